Cancelling a folder job is not honoured properly. If the file in work fails with an error that the recovery in `JobEngine::Run` takes, a stop requested by then is overlooked, and the next file is compressed too before the job ends. In addition, a folder job that a stop request ends early is announced to the view as completed, although `JobView` has `JobStopped(done, count)` for that case. A stop request should hold through the recovery, and the view should learn how many files were handled when some are left undone.

In `RunBatch` the stop flag is tested at the bottom of the loop body, after the file has been handled. This suits a file that succeeds, and also one whose failure the loop reports itself through `ReportFailure`. Any other error leaves the loop before the test is reached. It arrives in `Run`, where `ErrorHookTakes` decides whether to recover. The recovery calls `CopyFailedFile`, sets `m_resumeIndex` to `m_currentIndex + 1` and goes straight into `RunBatch` again. Nothing on that path looks at `m_stopRequested`, so the next file is compressed in full before the flag is finally seen.

The second weakness is in `Complete`. It ends with `m_view.JobCompleted()` whatever the reason for ending was. The `JobView` interface describes `JobStopped` as the call for a stop request that ended a folder job with files left undone, with `done` of `count` files handled. As `Complete` stands, a view cannot tell a cancelled batch from a finished one by this notification.

Take a folder of eight files where the user cancels during the third, index 2, and that file then raises an error the hook selects. Today `m_resumeIndex` becomes 3, `RunBatch` starts again, the fourth file is processed, the loop breaks, and the view gets `JobCompleted()`. With the new behaviour the third file still gets its unchanged copy where that is allowed, the fourth is not processed, and the view gets `JobStopped(3, 8)`. If the third file succeeds instead, the loop breaks in the same place as today, but the view now gets `JobStopped(3, 8)` rather than `JobCompleted()`.

The check belongs in `Run`, after `CopyFailedFile` and after `m_resumeIndex` moves on. The failed file is the file in work, and the recovery copy is how it finishes, so stopping before the copy would leave it without a result that it gets today. Moving the index first keeps `ResumeIndex` meaning the first file still to do. I could instead test the flag at the top of the loop in `RunBatch`, but that would also change when an ordinary stop takes effect: a request made while the view yields during the folder scan currently lets the first file run. I want that timing to stay as it is.

I call `Complete` for the stopped recovery outside the `try` block. Inside it, a selected error thrown by the view during completion would go back to the hook with `m_currentIndex` unchanged, and the same recovery could repeat without getting anywhere. Outside it, such an error simply escapes from `Run`.

For the notification, `Complete` can work from what the engine already holds. `m_currentIndex` is the index of the file in work and `m_batch` is the list, so `m_currentIndex + 1` files are handled out of `m_batch.size()`. The stop flag alone is not enough as a condition. A request made during the last of eight files gives 8 of 8, nothing is left undone, and `JobCompleted()` remains the right call. An empty batch also ends in `JobCompleted()`, because 1 is not below 0. The folder-mode condition keeps a single-file job on `JobCompleted()`.

The positions of 100, the "Completed." status and the cleared batch text stay the same for both endings; the interface says that the status of a stopped job is "Completed." as well. The default `JobStopped` calls `JobCompleted`, so a view that does not override it still reaches its completed state. A view that does override it now receives that call from this engine, which is the visible difference I intend. The progress page starts the job through `Run`, so it gets both corrections without calling anything new.

A test should request the stop while a middle file is in work, let that file fail with an error the hook takes, and check three things: the failed file has its copy, the following file has no destination, and the view received the right `done` and `count`. A second case should stop during a middle file that succeeds, and a third should stop during the last file and expect plain completion. An error that the hook declines should still be rethrown, stop request or not, since the new check sits inside the recovery loop.

@@ -5,7 +5,8 @@
  * temporary folder and commits that file over the destination in one step. Shared JobDestinations
  * keep a file from replacing a source or an earlier result of the same job. Run wraps Start with
  * recovery: in folder mode, an error the hook selects gets the failed file copied unchanged, and
- * the batch resumes after it.
+ * the batch resumes after it unless a stop was requested. Complete tells the view whether the job
+ * finished or was stopped with files left undone.
  */
 #include "app/job/job_engine.h"
 
@@ -76,12 +77,20 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Each recovery moves ResumeIndex past the failed file, so this ends with the batch.
+    // Each recovery moves ResumeIndex past the failed file, so this ends with the batch, or
+    // sooner when a stop was requested.
     while (ErrorHookTakes(error)) {
         // The failed file gets an unchanged copy at its destination unless that would clash. The
         // written set is not forgotten between rounds, so earlier results still count as clashes.
         CopyFailedFile();
         m_resumeIndex = m_currentIndex + 1;
+        // The error left RunBatch before its own check of the stop request. The failed file was
+        // the file in work and is settled now, so the job ends here instead of starting another.
+        // Outside the try: an error from the view must not bring the same recovery round again.
+        if (m_stopRequested) {
+            Complete();
+            return;
+        }
         try {
             RunBatch();
             Complete();
@@ -109,14 +118,24 @@
     Complete();
 }
 
+// Shows the completed state, then tells the view how the job ended.
 void JobEngine::Complete() {
+    const bool folderJob = m_settings.SourceMode == SourceMode::Folder;
     m_view.SetOverallPosition(100);
-    if (m_settings.SourceMode == SourceMode::Folder) {
+    if (folderJob) {
         m_view.SetFilePosition(100);
     }
     m_view.SetStatusText("Completed.");
     m_view.SetBatchText("");
-    m_view.JobCompleted();
+    // The file in work was the last one handled. A stop requested during the last file of the
+    // batch leaves nothing undone, so that job counts as completed.
+    const int done = m_currentIndex + 1;
+    const int count = static_cast<int>(m_batch.size());
+    if (folderJob && m_stopRequested && done < count) {
+        m_view.JobStopped(done, count);
+    } else {
+        m_view.JobCompleted();
+    }
 }
 
 // Opens the source with an empty password to decide whether it must be copied unchanged, filling
@@ -304,7 +323,8 @@
             // gone since the scan) fails alone; the old destination is still there.
             ReportFailure(entry.Path().string(), error.what());
         }
-        // A stop request is checked only after the file, so the file in work always finishes.
+        // A stop request is checked only after the file, so the file in work always finishes. An
+        // error that leaves the loop passes this check by; Run makes it before it resumes.
         if (m_stopRequested) {
             break;
         }
